AWS FIPS endpoints are misread when the bucket's region is taken from the host name: "s3-fips.us-east-1.amazonaws.com" is refused, and the older "s3-fips-us-gov-west-1.amazonaws.com" gives a region that does not exist. Recognise both forms, dual-stack hosts included, so that a run gets the real region.

Once `at` points at the "s3." or "s3-" label, `strRest` holds whatever follows those three characters, and the only qualifier taken off it is "dualstack.". What remains is treated as the region. A FIPS host carries one more qualifier, "fips", directly after "s3-", and nothing removes it. The session also passes its configured host to `awsRegionalEndpoint`, so the gap concerns more than redirects.

The two spellings fail differently. For "s3-fips.us-east-1.amazonaws.com", `strRest` is "fips.us-east-1", and the remaining dot makes the function return false. For "s3-fips-us-gov-west-1.amazonaws.com", `strRest` is "fips-us-gov-west-1". It has no dot and looks like a region name, so it probably passes `isRegionName` and comes back as the region. That is worse than a refusal, because a request signed for that region would fail.

I want to strip the qualifier before the existing "dualstack." step, since the combined form is "s3-fips.dualstack.REGION". The results become "us-east-1" and "us-gov-west-1", and "s3-fips.dualstack.us-east-1" also gives "us-east-1". Relaxing the dot check instead would let through hosts with arbitrary extra labels, so that check stays as it is. I only look for "fips" when the character after "s3" is a dash, so "s3.fips.us-east-1" is still refused. With three prefixes to test, a small `dropPrefix` helper is clearer than repeating a hand-counted length such as the present 10.

`strLabels` is not modified, so the returned host, which is probably built from it, should keep its "s3-fips" label; that matters because a FIPS user must not be moved to an ordinary host. Tests should pin down both spellings, the dual-stack form and a host with a leading bucket label, checking host and region each time. They should also cover the refusal of "s3.fips.us-east-1.amazonaws.com" and an ordinary "s3-eu-west-1.amazonaws.com", whose `strRest` matches none of the prefixes and still gives "eu-west-1".

@@ -18,6 +18,17 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             return false;
     }
+    return true;
+}
+
+// Takes pszPrefix off the front of str; false, with str left as it was, when
+// str does not start with it.
+bool dropPrefix(std::string &str, const char *pszPrefix)
+{
+    const std::size_t nPrefix = std::strlen(pszPrefix);
+    if (str.compare(0, nPrefix, pszPrefix) != 0)
+        return false;
+    str.erase(0, nPrefix);
     return true;
 }
 
@@ -56,8 +67,11 @@
     if (at == std::string::npos || (at > 0 && strLabels[at - 1] != '.'))
         return false;
     std::string strRest = strLabels.substr(at + 3); // after "s3." or "s3-"
-    if (strRest.compare(0, 10, "dualstack.") == 0)
-        strRest.erase(0, 10);
+    // A FIPS endpoint is "s3-fips.REGION", "s3-fips.dualstack.REGION" or the older
+    // "s3-fips-REGION"; "fips" is no part of the region.
+    if (strLabels[at + 2] == '-' && !dropPrefix(strRest, "fips."))
+        dropPrefix(strRest, "fips-");
+    dropPrefix(strRest, "dualstack.");
     // A dot left in the rest would mean more labels than a region, so it is refused.
     if (!isRegionName(strRest) || strRest.find('.') != std::string::npos)
         return false;
